When a check in a GameTest fails, the output gives just the failed expectation. The drawing, loading and music commands recorded up to that point are thrown away, so finding out what the game drew means adding prints and running again. It is worse in tests that loop over many passes, because the next pass discards the evidence.

A failing test should print the recording as it stood at its first failure: how many passes had run, the tiles and mouse that the latest pass worked from, and every recorded call with readable arguments. Passing tests should stay silent.

The recorders already collect what someone needs to understand a failed check. Each command except mouseState leaves a Call in calls, with its name, its numeric args and, for the loading and music commands, a file name. The trouble is that this recording has no way out of the process. TearDown goes straight to putting the command functions back, and the next SetUp empties calls, so a failed count of startPoly is reported as two numbers with no hint of which polygons were drawn.

Tests that run many passes lose even more. pass calls calls.clear() before gamePass, so calls describes the latest pass alone. A non-fatal EXPECT that fails after pass 57 of a 99-pass loop lets the loop carry on, and by TearDown the vector holds the commands of pass 99. A dump placed in TearDown alone would therefore print a confident but misleading list for such a test.

That decides where the report has to happen. I want it at two moments: at the top of pass, before anything is cleared, and at the start of TearDown. Both call the same function, reportFirstFailure, which asks ::testing::Test::HasFailure() and returns at once while the test is clean. A failure after pass 57 is then noticed when pass 58 begins, while calls still holds the commands of pass 57. A failed ASSERT leaves the test body, so TearDown catches it.

The report should appear once per test. After the first failure HasFailure() stays true, and without a flag each remaining pass of the loop would print its own list and bury the useful one. I keep a reported flag with the other per-test state and set it when the report is printed. Later failures in the same test are usually consequences of the first, so the first recording is the one worth keeping.

The calls alone do not explain a pass, because what is drawn depends on its inputs. Three more facts are cheap to keep: the number of passes run, the tiles before the latest pass and the mouse as it was read. They go into a small struct, PassLog, with one instance named latest, which SetUp replaces with a fresh value next to the line that resets mouse. That way nothing leaks from one test into the next.

For the mouse I store the values inside the mouseState replacement rather than reading the shared mouse when the report is printed. A test may well move the mouse between the failed check and the next pass, and the report would then show a position that the recorded pass never saw. The copy is taken exactly when the position is handed out, and pass resets mouseRead, so a pass that never asks for the mouse gets no mouse line at all.

The tiles need a little care. tiles() reads board cells 1 to 3 in both directions, and an access outside an RtArray's dimensions ends the program. SetUp dimensions the board 10 by 10, so this is normally fine, but a diagnostic must never be the thing that kills a test which deliberately uses another shape. boardHoldsTiles checks that both extents are above 3 before the snapshot is taken. When they are not, tilesBefore stays empty and the report leaves the tiles line out.

A list of bare numbers would be hard to read, particularly for rotoZoomAnim with its six arguments. I therefore add a table, argNames, from command name to argument names, and printCall writes each value behind its name. The names have to follow the order in which the recorders store their arguments, so that order must be checked against each of them. The alternative is to pass names through every record call, but that would touch every recorder for the sake of text that appears on failure alone. A command missing from the table, or one with more arguments than names, still prints its values without names, so a forgotten table entry costs readability and nothing else.

Take a recorded drawRect with the arguments 10, 20, 300, 40 and 16777215 in a test whose first check fails after one pass. At present the test ends with the expectation text and the call is lost. With the report, the output also says that 1 pass had run and contains calls[0] drawRect(x=10, y=20, w=300, h=40, colour=16777215). The index is the position in calls, so it can be used directly in a new assertion.

That colour also shows a formatting trap. The arguments are doubles, and a stream prints six significant digits by default, which would turn 16777215 into 1.67772e+07 and make colours useless. Ten digits are enough to write any 32-bit int in full, and a value such as 0.1 still prints as 0.1 at that precision. I build the text in a std::ostringstream and set the precision there, so std::cout keeps its own formatting for whatever the tests print themselves.

For loadAnim and playMusic the file name sits in text and not in args, so printCall puts it first, in quotes, as file. A call with an empty text shows no file entry. endPoly has no arguments and comes out as endPoly(), which is why the table does not need it. If nothing was recorded at all, the report says so explicitly, since a failed count with no calls behind it is a finding in its own right.

Some tests call the game's effects without going through pass. For those the number of passes is 0, there is no tiles line, and the list covers what has been recorded since SetUp, which is still what their checks looked at. One limit remains: if a test empties calls itself after a failed check and before the next pass or TearDown, the report shows what was recorded after that. I accept this, because watching for each failure as it happens would need a gtest event listener, which is more machinery than a test fixture deserves.

Nothing changes for tests that pass. The snapshot reads the board without writing to it, the extra state is private to the anonymous namespace, and neither the fixture's interface nor the contents of calls changes. Counts such as countCalls("rotoZoomAnim") see the same vector as before. In TearDown the report comes before the commands are restored, though the order matters little because printing calls none of them.

Pinning this down automatically is awkward, because the report needs a test that really fails. The practical check is a temporary test with a loop of several passes and an EXPECT that fails in the middle. It should produce exactly one report, carrying the pass number of the failure and not that of the last pass. A second temporary test that fails before any pass should show 0 passes and no tiles line. The existing suite, run as it is, should print nothing new.

@@ -4,9 +4,15 @@
  * binds lambdas that append a Call to the shared calls vector; mouseState instead reports the
  * shared mouse. TearDown puts the stored functions back, so it depends on SetUp having filled
  * saved. pass empties calls before each gamePass, and tiles and setTiles map the board's 3 by 3
- * corner to a flat vector in reading order.
+ * corner to a flat vector in reading order. When a check fails, the next pass or TearDown prints
+ * the recording as the first failure left it: passes run, tiles, mouse and every call.
  */
 #include "tests/game/recorder.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "game/blocks.h"
 #include "game/board.h"
@@ -43,6 +49,79 @@
   decltype(quadrivolant::playMusic) playMusic;
   decltype(quadrivolant::mouseState) mouseState;
 } saved;
+
+// The names of the args each recorder stores, in the same order, for the failure report. endPoly
+// stores none.
+const std::map<std::string, std::vector<const char*>> argNames = {
+    {"drawRect", {"x", "y", "w", "h", "colour"}},
+    {"drawAnim", {"slot", "frame", "x", "y"}},
+    {"zoomSprite", {"slot", "x", "y", "xs", "ys"}},
+    {"rotoZoomAnim", {"slot", "frame", "x", "y", "angle", "zoom"}},
+    {"setAlphaMode", {"value"}},
+    {"setSmoothing", {"flag"}},
+    {"startPoly", {"slot", "mode"}},
+    {"polyVector", {"x", "y", "tx", "ty", "colour"}},
+    {"loadAnim", {"slot", "w", "h"}},
+    {"playMusic", {"loop"}},
+};
+
+// What the failure report tells besides calls; SetUp starts it afresh.
+struct PassLog {
+  int passes = 0;                // passes run since SetUp
+  std::vector<int> tilesBefore;  // the tiles the latest pass started from; empty when unknown
+  bool mouseRead = false;        // whether the latest pass asked for the mouse
+  FakeMouse mouseSeen;           // what it was given
+  bool reported = false;         // the report is printed once per test
+} latest;
+
+// Reading outside the board would end the program, so a smaller board is left unread.
+bool boardHoldsTiles() {
+  return quadrivolant::board.size(0) > 3 && quadrivolant::board.size(1) > 3;
+}
+
+// Writes one call as command(name=value, ...), with the file name first where there is one.
+void printCall(std::ostream& out, const Call& call) {
+  const auto names = argNames.find(call.name);
+  const char* separator = "";
+  out << call.name << "(";
+  if (!call.text.empty()) {
+    out << "file=\"" << call.text << "\"";
+    separator = ", ";
+  }
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    out << separator;
+    // Without an entry in the table the value is still shown, only unnamed.
+    if (names != argNames.end() && i < names->second.size()) out << names->second[i] << "=";
+    out << call.args[i];
+    separator = ", ";
+  }
+  out << ")\n";
+}
+
+// Prints the recording once the current test has a failure; does nothing before that, or again.
+void reportFirstFailure() {
+  if (latest.reported || !::testing::Test::HasFailure()) return;
+  latest.reported = true;
+  std::ostringstream out;
+  // Ten digits show every int in full; the default of six would round colours.
+  out.precision(10);
+  out << "Recording at the first failure, passes run: " << latest.passes << "\n";
+  if (!latest.tilesBefore.empty()) {
+    out << "  tiles before the pass:";
+    for (int tile : latest.tilesBefore) out << " " << tile;
+    out << "\n";
+  }
+  if (latest.mouseRead) {
+    out << "  mouse as read: x=" << latest.mouseSeen.x << " y=" << latest.mouseSeen.y
+        << " button1=" << latest.mouseSeen.button1 << "\n";
+  }
+  if (calls.empty()) out << "  no calls\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "  calls[" << i << "] ";
+    printCall(out, calls[i]);
+  }
+  std::cout << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -88,10 +167,14 @@
     b1 = mouse.button1;
     // The second button is always reported as released.
     b2 = 0;
+    // Kept for the report, as the test may move the mouse before it is printed.
+    latest.mouseSeen = mouse;
+    latest.mouseRead = true;
   };
   // Clears what earlier tests left and fixes the seed, so each test gets the same random draws.
   calls.clear();
   mouse = FakeMouse{};
+  latest = PassLog{};
   mvn::seedRandom(12345);
   q::board.dimension(10, 10);
   q::blocks.dimension(0);
@@ -99,6 +182,8 @@
 }
 
 void GameTest::TearDown() {
+  // Catches a failure that no later pass has reported.
+  reportFirstFailure();
   namespace q = quadrivolant;
   q::drawRect = saved.drawRect;
   q::drawAnim = saved.drawAnim;
@@ -115,6 +200,11 @@
 }
 
 void GameTest::pass(quadrivolant::LoopState& loop) {
+  // Until it is cleared, calls holds what a failed check has just looked at.
+  reportFirstFailure();
+  ++latest.passes;
+  latest.tilesBefore = boardHoldsTiles() ? tiles() : std::vector<int>{};
+  latest.mouseRead = false;
   // Clearing first leaves calls holding only this pass's commands.
   calls.clear();
   quadrivolant::gamePass(loop);
